Several data set tests stop at the return value or error code when the library refuses a call, cuts a count or frees a set. Damage to the data would go unnoticed.

They should also pin what is left afterwards:
- the points kept when a y block is too small, including one that ends partway through a point
- the other marks and the y extents after an out-of-range index
- an empty set at index 0
- an existing set after a refused definition, a refused paste or the release of another set
- both freed blocks, the host arrays and the dead handles

New sets must still work after refused pastes and after freeing everything.

These tests cover what happens when a host hands over something wrong, but most of them look only at the answer to the bad call. A refusal that returns 0 with the right error code can still have written to the wrong point, dropped a set or left a block behind. The present checks would pass in all of those cases. I want each of these tests to look at the data as well, after the call that was refused or cut.

The clearest example is the y block that is too small. The host asks for three points with two values each and supplies four values. The present lines check error 58, a count of 2 and a dimension of 2, and then move on. If the library cut the count correctly but pointed the set at the wrong values, nothing here would fail. With the new lines, the set must hold x {1, 2} and y {1, 2, 3, 4}, which are the two points that fit.

That case also divides evenly, because four values are exactly two points. The more awkward input is a block that ends in the middle of a point. `Block` already takes an `extraBytes` argument that adds zero padding, so I can build one without a new helper. Four values plus 4 bytes make 36 bytes, and four values plus 8 bytes make 40. A point with two values needs 16 bytes, so both blocks hold two whole points and a remainder. Rounding down gives 2, whereas rounding up would give 3 and read past the block.

Today neither of those sizes is tried. The new loop expects error 58 and the points {4, 5} with {6, 7, 8, 9} for both. It runs after the definition with dimension 0, which sets error 27, so the first 58 in the loop cannot be left over from the earlier cut. On the second pass a stale 58 is possible in principle, but the comparison of the points still decides whether the count was cut. I stay with 4 and 8 bytes because the result is the same even if an allocator rounds a block size up to a multiple of 8.

The definition with dimension 0 is refused, and the present lines check the zero handle and error 27. A set defined just before it is still alive at that point, so it costs one line to confirm that the refusal leaves that set alone. I compare it with the same values as before the refused call.

Marking has a similar gap. For the indices -1, 7 and 100000 the test checks that both `WGMarkDataPoint` and `WGIsDataPointGood` return 0. It does not check whether a refused mark landed somewhere else, for example because the index was clamped to the last point before the refusal was reported. If index 7 also marked point 6, the present loop would still pass. The new loop walks all seven points and expects only point 5 to be bad, so that fault would show at point 6.

I also read the y extents again after the refused marks. They must still be 1 and 8, the values that hold with point 5 excluded. This goes through a different query from the per-point one, so it covers the case where the marks look right but the scan is affected. I place both checks before the empty set is defined, because that set is built over the same `x` and `y` arrays and I do not want the checks on `h` to depend on how the library treats a repeated pair of pointers.

The empty set itself is the smallest boundary for an index. The test already expects the starting values 1e21 and -1e21 from its scan, but it never asks about a point in it. With a count of 0, index 0 is already at the count, so the same rule that refuses 7 in a set of seven points should refuse it here. The host array does have an element at that position, so a library that skipped the check would find memory to write to. I therefore also check that `y[0]` is still 5.

The rejected pastes run with no other data set defined, so they cannot show whether a failed paste disturbs one. I define a small set on host arrays first and compare it after each of the three texts. After the loop I paste a proper table, {5, 6, 7} over {8, 9, 10}, and expect x {5, 8} with y {6, 7, 9, 10}. This shows that a refusal leaves the next paste usable. I keep three columns there because that layout is probably the safest one to rely on, and the single-column text is one of the refused inputs.

Freeing has two gaps. In the first test, only the x block is checked for release, although the library receives two blocks. A leaked y block would pass. The new lines check that `GlobalSize` is 0 for `hy` too, and they require the freed handle to be refused. A second set on host arrays must still hold its points afterwards, so a release that reaches beyond its own handle is caught as well.

The test for `FreeAllDataSets` has the same blind spot. Its y block is created inside the call and never kept, so its release cannot be checked at all. Only `x[0]` is compared among the host arrays, and only the handle of the pointer set is queried afterwards. I give the y block a variable, check `y[0]`, and query both handles. Then I define a set over the same arrays again, since freeing everything should leave the library ready for new data. `TearDown` frees that last set along with any others.

The order of the release checks matters a little. A freed global handle value may be handed out again by a later allocation, and a refused query may open an error box, which could allocate memory. For that reason I read `GlobalSize` for both blocks immediately after the release and only then ask about the dead handles.

Two small fixture helpers keep this readable. `ExpectPoints` compares x and y through the existing `X` and `Y`. The length of x is the count and the length of y is the count times the dimension, so the two comparisons settle both numbers. `ExpectGone` expects `WGGetMinMaxX` and `WGIsDataPointGood` to return 0 with error 55, the pair that the marks test already uses for handles that name no set. It takes over the query at the end of the last test with the same expectations. Both helpers print the handle, because a failure is reported at the line inside the helper.

I deliberately leave some things out. I do not assert what a refused `WGGetMinMaxX` leaves in its outputs, nor which error an empty clipboard gives, because nothing I can rely on settles either. I also do not compare the y value of the marked point 5, since marking probably could be stored in the data itself. The expectations I do add follow from the rules that these tests already state, so they should hold for the library as it stands.

@@ -48,6 +48,22 @@
         int n = 0, dim = 0;
         WGGetDataSetArraysPtr(handle, &x, &y, &n, &dim);
         return std::vector<double>(y, y + static_cast<size_t>(n) * dim);
+    }
+
+    // Checks that a data set holds exactly these points. The length of x settles the count, and the
+    // length of y settles the number of values per point.
+    void ExpectPoints(int handle, const std::vector<double>& x, const std::vector<double>& y) {
+        EXPECT_EQ(X(handle), x) << "handle " << handle;
+        EXPECT_EQ(Y(handle), y) << "handle " << handle;
+    }
+
+    // Checks that a handle names no data set any more: queries on it fail with error 55.
+    void ExpectGone(int handle) {
+        double min = 0, max = 0;
+        EXPECT_EQ(WGGetMinMaxX(handle, &min, &max), 0) << "handle " << handle;
+        EXPECT_EQ(WGGetLastError(), 55) << "handle " << handle;
+        EXPECT_EQ(WGIsDataPointGood(handle, 0), 0) << "handle " << handle;
+        EXPECT_EQ(WGGetLastError(), 55) << "handle " << handle;
     }
 };
 
@@ -67,10 +83,17 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(dim, 1);
     EXPECT_EQ(Y(h), (std::vector<double>{4, 5, 6}));
+    // A second set, on host arrays, must survive the release of the first one.
+    double x[] = {7, 8}, y[] = {9, 10};
+    const int neighbour = WGDefineDataSetPtr(L"neighbour", x, y, 2);
+    ASSERT_NE(neighbour, 0);
     WGFreeDataSet(h, TRUE);
-    // A freed global handle reports size 0, which shows the library released the block when the
-    // set was freed with TRUE.
-    EXPECT_EQ(GlobalSize(hx), 0u) << "the block was the library's to free";
+    // A freed global handle reports size 0, which shows the library released both blocks when the
+    // set was freed with TRUE. The sizes are read first, before anything can reuse the handles.
+    EXPECT_EQ(GlobalSize(hx), 0u) << "the x block was the library's to free";
+    EXPECT_EQ(GlobalSize(hy), 0u) << "the y block was the library's to free";
+    ExpectGone(h);
+    ExpectPoints(neighbour, {7, 8}, {9, 10});
 }
 
 TEST_F(DataSets, AYBlockTooSmallForTheCountIsCaught) {
@@ -83,10 +106,23 @@
     WGGetDataSetArraysPtr(h, nullptr, nullptr, &n, &dim);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(dim, 2);
+    // The two points that fit keep their values.
+    ExpectPoints(h, {1, 2}, {1, 2, 3, 4});
     double x[2] = {1, 2}, y[2] = {3, 4};
     // A dimension of 0 is expected to be refused with a zero handle and error 27.
     EXPECT_EQ(DefineAnyDataSet(nullptr, nullptr, nullptr, 2, 0, x, y), 0);
     EXPECT_EQ(WGGetLastError(), 27);
+    // The refused definition leaves the earlier set as it was.
+    ExpectPoints(h, {1, 2}, {1, 2, 3, 4});
+    // A y block that ends partway through the third point, after half a value or after one whole
+    // value, still holds only two points.
+    for (SIZE_T extra : {4u, 8u}) {
+        const int partial =
+            WGDefineGroupDataSet(nullptr, Block({4, 5, 6}), Block({6, 7, 8, 9}, extra), 3, 2);
+        EXPECT_EQ(WGGetLastError(), 58) << extra;
+        ASSERT_NE(partial, 0) << extra;
+        ExpectPoints(partial, {4, 5}, {6, 7, 8, 9});
+    }
 }
 
 TEST_F(DataSets, MarksAndExtents) {
@@ -109,6 +145,14 @@
         EXPECT_EQ(WGMarkDataPoint(h, outside, TRUE), 0) << outside;
         EXPECT_EQ(WGIsDataPointGood(h, outside), 0) << outside;
     }
+    // The refused marks must not have landed on a point inside the set: point 5 is still the only
+    // marked one, and the extents are the same as before.
+    for (int point = 0; point < 7; ++point) {
+        EXPECT_EQ(WGIsDataPointGood(h, point), point == 5 ? 0 : 1) << point;
+    }
+    WGGetMinMaxY(h, &min, &max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 8) << "only point 5 is excluded";
     // 1799 and 0 are not data set handles, and both queries are expected to fail with error 55.
     EXPECT_EQ(WGGetMinMaxX(1799, &min, &max), 0);
     EXPECT_EQ(WGGetLastError(), 55);
@@ -119,6 +163,11 @@
     // An empty set keeps the starting values of the scan: minimum 1e21 and maximum -1e21.
     EXPECT_EQ(min, 1e21);
     EXPECT_EQ(max, -1e21);
+    // With a count of 0, index 0 is already past the end, although the host array has an element
+    // there.
+    EXPECT_EQ(WGMarkDataPoint(empty, 0, TRUE), 0);
+    EXPECT_EQ(WGIsDataPointGood(empty, 0), 0);
+    EXPECT_EQ(y[0], 5) << "the refused mark writes nothing";
 }
 
 TEST_F(DataSets, SortAndCompress) {
@@ -193,29 +242,47 @@
 }
 
 TEST_F(DataSets, PasteRejectsTextWithoutATable) {
+    double x[] = {1, 2}, y[] = {3, 4};
+    const int kept = WGDefineDataSetPtr(L"kept", x, y, 2);
+    ASSERT_NE(kept, 0);
     // A line with no line end, a line without numbers, and single-column rows are each expected to
-    // be refused with error 5.
+    // be refused with error 5, and to leave the existing set alone.
     for (const std::wstring text : {L"1 2", L"no numbers at all\r\n", L"1\r\n2\r\n3\r\n"}) {
         PutClipboardText(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(WGPasteDataSet(nullptr), 0);
         EXPECT_EQ(WGGetLastError(), 5);
-    }
+        ExpectPoints(kept, {1, 2}, {3, 4});
+    }
+    // A proper table is still accepted after the refusals, as a set of its own.
+    const std::wstring table = L"5 6 7\r\n8 9 10\r\n";
+    PutClipboardText(table.c_str(), (table.size() + 1) * sizeof(wchar_t));
+    const int pasted = WGPasteDataSet(L"table");
+    ASSERT_NE(pasted, 0);
+    EXPECT_NE(pasted, kept);
+    ExpectPoints(pasted, {5, 8}, {6, 7, 9, 10});
+    ExpectPoints(kept, {1, 2}, {3, 4});
 }
 
 TEST_F(DataSets, FreeingAllFreesTheBlocksButNotHostArrays) {
     double x[] = {1}, y[] = {2};
     const int pointers = WGDefineDataSetPtr(nullptr, x, y, 1);
     HGLOBAL hx = Block({1, 2});
-    const int blocks = WGDefineDataSet(nullptr, hx, Block({3, 4}), 2);
+    HGLOBAL hy = Block({3, 4});
+    const int blocks = WGDefineDataSet(nullptr, hx, hy, 2);
     ASSERT_NE(blocks, 0);
     FreeAllDataSets(TRUE);
     EXPECT_EQ(GlobalSize(hx), 0u);
+    EXPECT_EQ(GlobalSize(hy), 0u);
     // The set defined on host arrays leaves those arrays untouched when freed.
     EXPECT_EQ(x[0], 1);
-    double min = 0, max = 0;
-    // After FreeAllDataSets the old handle is no longer valid and fails with error 55.
-    EXPECT_EQ(WGGetMinMaxX(pointers, &min, &max), 0);
-    EXPECT_EQ(WGGetLastError(), 55);
+    EXPECT_EQ(y[0], 2);
+    // After FreeAllDataSets neither old handle is valid any longer.
+    ExpectGone(pointers);
+    ExpectGone(blocks);
+    // New sets can be defined again, even over the same host arrays.
+    const int again = WGDefineDataSetPtr(nullptr, x, y, 1);
+    ASSERT_NE(again, 0);
+    ExpectPoints(again, {1}, {2});
 }
 
 }  // namespace
